The service host hides some of its own failures. When Windows refuses to register the control handler, the service thread just returns. The service then stays in its starting state with nothing running, and no reason is recorded. When the service dispatcher fails for any reason other than a console start, the program exits with 1 and says nothing. When install cannot use the program's own path, it prints an empty line. In each case the reason should be given: on stderr for install, in the Windows event log for the service. A refused handler must also end the process with exit code 1.

Three failures in this program belong to the host itself rather than to the server it runs, and each of them loses its reason. I want to treat them together, because they share one cause: the code notices that something went wrong and leaves without telling anyone. They differ in who is there to read the answer, and that decides where each reason has to go.

The worst case is in HostServiceMain. It stores the result of RegisterServiceCtrlHandlerExA in g_sink.m_handle and, if that is null, simply returns. Without a status handle, BCScmStatusSink cannot report SERVICE_STOPPED, so the service manager never hears that the service has ended. StartServiceCtrlDispatcherA returns only after the service has stopped, so main stays inside that call. The process lives on, the service remains in START_PENDING, and no server is ever launched.

This also affects whoever starts the service. StartHostService waits until the service runs, and WaitWhilePending polls until the pending state ends or a limit passes. A service stuck in START_PENDING therefore probably costs the caller the whole limit, and the eventual message cannot name the real cause.

Since no state can be reported without the handle, the way out is to end the process. When a service process exits without having reported SERVICE_STOPPED, the service manager notices this and marks the service as stopped by itself. I call ExitProcess(1) on the service thread rather than setting a flag for main to return, because main does not get control back in this situation. I also prefer ExitProcess to exit, which would run the destructors of the globals on this thread while the main thread is still inside the dispatcher. Run has not been called at this point, so there should be no server process to wind down. Exit code 1 matches what main already documents for failure.

The second case is in main. After StartServiceCtrlDispatcherA fails, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT leads to the usage text, which is right for a console start. Every other error returns 1 without a word. Those errors arise when the program is not simply being run by hand, so a line on stderr would most likely go nowhere. The Windows event log is where an administrator looks when a service does not come up, so the reason for this failure and for the refused handler belongs there.

The third case is install in RunCommand. The condition n > 0 && n < sizeof path correctly refuses both a failed GetModuleFileNameA and a cut-off path, but in both cases InstallHostService is not called and message stays empty. The final fprintf then writes just a line break to stderr. Here somebody is sitting at the console, so the fix is to fill message and let the existing output do its work. I split the condition into its two causes, because a failed call has a Windows error to quote, while a path that is too long needs its own explanation.

Take a program whose full path has 300 characters. The buffer holds MAX_PATH, which is 260, so GetModuleFileNameA returns 260 and n < sizeof path is false. Today the user sees an empty line and gets exit code 1. With the new branch the exit code is still 1, but the text says that the program's path is longer than 259 characters, which is the longest that fits beside the terminating null. A path of exactly 259 characters gives n equal to 259 and goes on to InstallHostService as before. I considered growing the buffer instead, but that would start accepting paths that are refused now, and whether the rest of the installation copes with them would have to be checked first.

As a second example, suppose registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the thread returns, the process stays and nothing is recorded. Afterwards the event log holds an error entry under BC_SERVICE_NAME saying that the service could not register its control handler, with error 8 and the system's text for it, and the process ends with 1. If recovery actions are configured for the service, they can now take effect, because the service manager sees the process die.

The wording of a Windows error is needed in all three cases, so one small function builds it from FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text stays on one line. If the system has no text for a code, the number alone still appears. GetLastError has to be read before any other call can overwrite it, so each place takes the value first and builds the text afterwards.

A second function writes the event. It registers no message file, because that would need a registry entry at install time. Event Viewer will therefore put its standard remark about a missing description next to our text, but the text itself is shown. If the event log cannot be opened, the function gives up quietly: a failure to log must not change how the program ends. The calls come from the same Windows API family as the service functions already used here, so I expect no new library to be needed.

A test should pin down that install from an overlong path exits with 1 and prints a non-empty reason on stderr, and that a normal path still reaches InstallHostService. Starting the program from a console without arguments must still print the usage text, return 2 and write no event. The refused handler is hard to provoke against the real service manager, so it is probably best checked by forcing the null handle in a debugger and confirming that the process ends and the service leaves START_PENDING.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // that builds the host, registers HandleControl and stays in Run until the service has stopped.
 // The status sink, the waiter and the host are globals shared by that thread and the handler. With
 // an argument, RunCommand acts on the installed service through the service manager instead.
+// When the service cannot be connected to Windows at all, there is no state to report that with
+// and nobody reads the output of a service, so the reason goes to the event log.
 class BCScmStatusSink : public BCServiceStatusSink {
 public:
     void Report(const SERVICE_STATUS& status) override
@@ -36,6 +39,34 @@
 BCSystemHostWaiter g_waiter;
 std::unique_ptr<BCServiceHost> g_host;
 
+// What failed, with the number and the system's text of the Windows error, on one line.
+std::string DescribeFailure(const char* what, DWORD error)
+{
+    char reason[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, reason, sizeof reason, nullptr);
+    // The width mask turns the closing line break into a space.
+    while (n > 0 && reason[n - 1] == ' ')
+        --n;
+    std::string text = std::string(what) + ": error " + std::to_string(error);
+    if (n > 0)
+        text += ", " + std::string(reason, n);
+    return text;
+}
+
+// Writes an error to the application event log under the service's name. No message file is
+// registered for it, so Event Viewer shows the text beside its remark about that.
+void LogServiceFailure(const std::string& text)
+{
+    HANDLE log = RegisterEventSourceA(nullptr, BC_SERVICE_NAME);
+    if (!log)
+        return;
+    const char* strings[] = {text.c_str()};
+    ReportEventA(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(log);
+}
+
 DWORD WINAPI HandleControl(DWORD control, DWORD, LPVOID, LPVOID context)
 {
     // The context is the pointer given at registration, so the host has to exist before the
@@ -51,8 +82,13 @@
     settings.directory = program.directory;
     g_host = std::make_unique<BCServiceHost>(settings, g_sink, g_waiter);
     g_sink.m_handle = RegisterServiceCtrlHandlerExA(BC_SERVICE_NAME, HandleControl, g_host.get());
-    if (!g_sink.m_handle)
-        return;
+    if (!g_sink.m_handle) {
+        DWORD error = GetLastError();
+        LogServiceFailure(DescribeFailure("The service could not register its control handler", error));
+        // Without the handle STOPPED cannot be reported, and the dispatcher would wait for it
+        // forever. Once the process has ended, the service manager marks the service stopped.
+        ExitProcess(1);
+    }
     g_host->Run();
 }
 
@@ -76,9 +112,19 @@
     if (strcmp(verb, "install") == 0) {
         char path[MAX_PATH];
         DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-        // A path that does not fit fills the buffer and returns its full size, so n equal to
-        // sizeof path is refused rather than installing a cut-off path.
-        ok = n > 0 && n < sizeof path && InstallHostService(path, &message);
+        if (n == 0) {
+            DWORD error = GetLastError();
+            message = DescribeFailure("Cannot install: the path of this program is not available", error);
+            ok = 0;
+        } else if (n >= sizeof path) {
+            // A path that does not fit fills the buffer and returns its full size, so n equal to
+            // sizeof path is refused rather than installing a cut-off path.
+            message = "Cannot install: the path of this program is longer than " +
+                      std::to_string(sizeof path - 1) + " characters.";
+            ok = 0;
+        } else {
+            ok = InstallHostService(path, &message);
+        }
     } else if (strcmp(verb, "start") == 0) {
         ok = StartHostService(&message);
     } else if (strcmp(verb, "stop") == 0) {
@@ -88,6 +134,7 @@
     } else {
         return Usage();
     }
+    // Each verb has left a message by now, whether it worked or not.
     fprintf(ok ? stdout : stderr, "%s\n", message.c_str());
     return ok ? 0 : 1;
 }
@@ -104,7 +151,9 @@
     // leads to the usage text. Exit codes are 0 for success, 1 for failure and 2 for usage.
     if (StartServiceCtrlDispatcherA(table))
         return 0;
-    if (GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+    DWORD error = GetLastError();
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
         return Usage();
+    LogServiceFailure(DescribeFailure("The service could not connect to the service manager", error));
     return 1;
 }
